The Windows file system tests try an empty name only when both texts given to sameEntry are empty. Renaming, copying, replacing and removing have no such case here. An empty name joined to a held folder's path denotes the folder itself, so a mistake there could touch the user's folder. Cover an empty source or target for these operations, and sameEntry with one side empty, and check that the held folder's entries stay as they were.

The file system interface defines a name as one entry of a held folder, and Win32FileSystem joins that name to a path that ends in a backslash. An empty name is therefore a special input: the join adds nothing, and the result is the folder's own path. For sameEntry, the present table has one row about this, "empty texts", which passes "" on both sides and expects false. A pair with only one empty text does not appear there, and the calls that change files deserve the same question even more.

The interface already settles what has to happen. Renaming, copying and removing act on regular files and refuse a folder as source, and replace refuses a folder at the target. An empty name can at best lead to the held or start folder, so none of these calls may succeed. For removeFile("") that means a false result with "d" left as it was. For renameNoReplace("a", "") it means any result except Done, with "a" still in place. I deliberately do not fix whether an empty target gives NameTaken or Failed. The folder does exist, so NameTaken is defensible, and rejecting the text outright as Failed is equally so. The interface does not choose between them, and a test should not invent that rule.

I prefer one separate test to extra rows in the tables for each operation. The rule is the same for every operation, and those tables would need a path such as "d\" that only becomes an empty name after its prefix is cut off, which hides the point. A small table of captureless lambdas shows the literal "" in each call. Each lambda reduces its result to whether the operation worked, because Exclusive and Result are different types. Every case gets a fresh Tree, so a call that wrongly succeeds cannot distort the cases after it.

The return value alone is not enough, since an operation could report failure and still leave a stray entry or move the source. I therefore take namesIn("d") before the call and compare it afterwards, and I also read "d\a" and expect "A". If copyToNew("", "c", "") left an empty "c" behind, the listing would differ even though the call had failed. If the folder itself were moved away, both checks would notice, because they look under "d".

In sameEntry, the present row only shows that "" with "" is false. I add "" with "a" and "a" with "", both expected to be false, so that an empty text on either side is not taken for a match with a real file. These rows fit the existing table, and comparing changes nothing on disk, so they can share its single Tree. No production code has to change, as these expectations follow from the interface's existing rules.

@@ -194,6 +194,33 @@
     }
 }
 
+// An empty name joined to a held folder's path gives the folder itself, which no operation may
+// act on. Which of NameTaken and Failed an empty target gives is left open; it is never Done.
+VELK_TEST(emptyNameIsRefusedAndChangesNothing) {
+    struct Case {
+        const char* what;
+        bool (*worked)(FileSystem& files);
+    };
+    const Case cases[] = {
+        {"rename from", [](FileSystem& files) { return files.renameNoReplace("", "c") == Exclusive::Done; }},
+        {"rename to", [](FileSystem& files) { return files.renameNoReplace("a", "") == Exclusive::Done; }},
+        {"copy from", [](FileSystem& files) { return files.copyToNew("", "c", "") == Exclusive::Done; }},
+        {"copy to", [](FileSystem& files) { return files.copyToNew("a", "", "") == Exclusive::Done; }},
+        {"replace from", [](FileSystem& files) { return static_cast<bool>(files.replace("", "c")); }},
+        {"replace to", [](FileSystem& files) { return static_cast<bool>(files.replace("a", "")); }},
+        {"remove", [](FileSystem& files) { return static_cast<bool>(files.removeFile("")); }},
+    };
+    for (const Case& c : cases) {
+        Tree tree;
+        if (!tree.ready) return;
+        const std::vector<std::wstring> before = tree.temp.namesIn("d");
+        CHECK(!c.worked(tree.files), c.what);
+        // A refusal must not leave a new entry behind either, nor take the source away.
+        CHECK_EQ(tree.temp.namesIn("d"), before, c.what);
+        CHECK_EQ(tree.temp.contentOf("d\\a"), std::string("A"), c.what);
+    }
+}
+
 VELK_TEST(sameEntryComparesIdentityNotText) {
     // One tree serves all cases, as comparing changes nothing on disk.
     Tree tree;
@@ -217,6 +244,8 @@
         {"a path for a name", tree.temp.path("d\\a"), "a", false},
         {"a folder", "sub", "sub", false},
         {"empty texts", "", "", false},
+        {"an empty source", "", "a", false},
+        {"an empty name", "a", "", false},
     };
     for (const Case& c : cases) CHECK_EQ(static_cast<bool>(tree.files.sameEntry(c.a, c.b)), c.expected, c.what);
 }
